Each player setting's JSON key is written out by hand twice, once where changes are accepted and once where the settings are written, and a comment merely asks that the two lists stay the same. If a new setting reaches one list but not the other, it is either accepted and then lost on saving, or saved and then refused on loading, and the compiler says nothing. We want a setting's key to be stated in one place that serves both directions. The existing keys, accepted values, error messages and saved JSON must stay as they are.

The settings travel in two directions. `Apply()` takes a JSON object and walks through its keys, and `ToJson()` builds the object that `Save()` writes. Each direction carries its own list of the nine keys: `Apply()` has a chain of string comparisons, and `ToJson()` has one large initializer. The comment at the top of the file admits the coupling when it says that the keys in the two functions must stay the same, but nothing in the code enforces that.

Both ways of getting this wrong are quiet. Suppose somebody adds a flag to `ToJson()` and forgets the chain. The flag is then saved, but when the record is read back `Apply()` falls through to its last branch and answers that there is no such setting, so the player finds the default again. Suppose instead that the flag is only in the chain. Then the change is accepted during play, but the value never reaches the record. Both versions compile, and a test would catch the mistake only if it happened to use the new setting.

The cause is that the link between a key and its field exists only as control flow on one side and as an initializer on the other. I want that link to be data which both functions read. A table called `kSettings`, with one row per setting holding the key and a pointer to the `PlayerSettings` member, does this. For an existing kind of value, adding a setting to the JSON then means adding one row, and both directions pick it up together.

The fields have three types: `bool`, `double` and `MoneyNotation`. A single pointer-to-member type cannot cover them, so the row holds a `std::variant` of the three pointer types and `std::visit` recovers the right one. I considered a separate array for each type, but then both functions would need three loops, and the notation would probably end up as a special case with its key written twice again. I also considered a pair of function pointers per row, but that needs a reader and a writer for every setting, which is more code than the chain it replaces.

The existing checkers fit this design almost as they are. `Flag` and `Volume` already take the value, a reference to the target, the key and the error string, and they differ in the type of the target. If both are called `Read`, overload resolution picks the right check from the field type inside the visitor. Their bodies stay untouched, so a volume of 0 or 1 still passes, a volume of 1.5 is still refused, and a flag still accepts nothing but a JSON boolean.

The notation check currently sits inline in the chain, so it becomes a third `Read` overload. It keeps the `is_string()` test in front of `get<std::string>()`, because that call throws on a number. For `{"notation": 1}`, the present branch gets an empty optional and sets the error to `"notation" must be letters, scientific or engineering`. The new overload takes the same path and produces the same text, with the key now coming from its parameter instead of the literal.

Writing has one trap. By default the JSON library converts an enum to its integer value, so a generic loop that assigned the field directly would store a number for the notation. The record holds names such as `"letters"`, and the notation reader refuses anything that is not a string, so such a record would lose the player's choice on the next load. I therefore add a small set of `Written` overloads, in which the `MoneyNotation` one goes through `PlayerSettings::NotationName` and the other two pass their value on.

The lookup goes into a helper, `Take`, which finds the row for a key, runs the matching `Read`, and otherwise reports the unknown setting. Keeping it separate from `Apply()` has a practical reason as well. The loop in `Apply()` uses structured bindings for the key and value, and some compilers still do not let a lambda capture those. As ordinary parameters of `Take` they can be captured without trouble. A linear search over nine rows is fine here, since the present chain also compares the key with one string after another.

The all-or-nothing rule of `Apply()` must survive, and it does, because the loop still works on the copy `next` and assigns it to `*this` only after the last key. Take `{"musicMuted": true, "hints": 3}`. Today the value 3 fails the flag check, the error becomes `"hints" must be true or false`, and the function returns false with both settings unchanged. With the table, `Take` finds the `hints` row, the `bool` overload of `Read` sets the same error, and `Apply()` returns false before it reaches the assignment.

An unknown key behaves the same way. `{"volume": 0.5}` now runs through the whole chain and ends with `there is no setting "volume"`. In the new code the search in `Take` finds no row and builds the same message from the key. The only difference is that the key arrives as a `std::string_view`, so it has to be turned into a `std::string` before the concatenation.

For `ToJson()`, the order of the rows does not affect the result. `nlohmann::json` keeps object members sorted by key, so filling the object in a loop gives the same object and the same dumped text as the initializer does. Default settings still give `true` for `hints`, 1.0 for `musicVolume` and `"letters"` for `notation`. Saved records therefore need no migration.

The compiler now helps with a new kind of value too. If someone adds a fourth pointer type to the variant, for instance for a text setting, the visitors in `Take` and `ToJson()` are instantiated for it, and the build should fail until suitable `Read` and `Written` overloads exist. The comment at the top has to change as well, since it asks for a discipline that is no longer needed. It should point to `kSettings` instead.

The tests already compare `ToJson()` before and after a save and check that refused changes leave the defaults alone, and those checks should hold without any adjustment. A useful addition would pass the complete output of `ToJson()`, with every value moved away from its default, to `Apply()` on fresh settings and expect equal JSON afterwards. That would pin the two directions together and would also catch a row whose key points at the wrong field of the same type, provided the two volumes differ and each flag is also flipped on its own. The compiler cannot detect that last mistake.

@@ -1,10 +1,12 @@
 /*
  * Checks, applies and stores the player's presentation settings as JSON. Apply() is the one way in
  * for values from outside: pages' changes and saved records alike pass its checks. Load() feeds it
- * the record's values one by one, and Save() writes what ToJson() gives, so the keys in ToJson()
- * and Apply() must stay the same.
+ * the record's values one by one, and Save() writes what ToJson() gives. Apply() and ToJson() both
+ * take their keys from kSettings.
  */
 #include "app/PlayerSettings.h"
+
+#include <variant>
 
 #include "host/HostRecords.h"
 
@@ -18,7 +20,7 @@
 constexpr std::string_view kNotations[] = {"letters", "scientific", "engineering"};
 
 // Only a JSON boolean passes; 0, 1 or "true" is refused and `into` keeps its value.
-bool Flag(const Json& value, bool& into, std::string_view key, std::string& error) {
+bool Read(const Json& value, bool& into, std::string_view key, std::string& error) {
   if (!value.is_boolean()) {
     error = "\"" + std::string(key) + "\" must be true or false";
     return false;
@@ -29,13 +31,57 @@
 
 // The type is tested first because get<double>() throws on a value such as a string. Both 0 and 1
 // are accepted.
-bool Volume(const Json& value, double& into, std::string_view key, std::string& error) {
+bool Read(const Json& value, double& into, std::string_view key, std::string& error) {
   if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1) {
     error = "\"" + std::string(key) + "\" must be a number from 0 to 1";
     return false;
   }
   into = value.get<double>();
   return true;
+}
+
+// A value that is not a string is treated like an unknown name, without calling
+// get<std::string>(), which would throw.
+bool Read(const Json& value, MoneyNotation& into, std::string_view key, std::string& error) {
+  const auto n = value.is_string() ? PlayerSettings::NotationNamed(value.get<std::string>())
+                                   : std::nullopt;
+  if (n) into = *n;
+  else error = "\"" + std::string(key) + "\" must be letters, scientific or engineering";
+  return n.has_value();
+}
+
+// The JSON for a field. A notation goes in by name; left to the library it would become a number.
+Json Written(bool value) { return value; }
+Json Written(double value) { return value; }
+Json Written(MoneyNotation value) { return PlayerSettings::NotationName(value); }
+
+// One row per setting: its JSON key, which is also what saves hold, and its field. The field's type
+// picks the Read() that checks a value and the Written() that stores it.
+struct Setting {
+  std::string_view key;
+  std::variant<bool PlayerSettings::*, double PlayerSettings::*, MoneyNotation PlayerSettings::*>
+      field;
+};
+constexpr Setting kSettings[] = {
+    {"musicMuted", &PlayerSettings::musicMuted},
+    {"musicVolume", &PlayerSettings::musicVolume},
+    {"effectsMuted", &PlayerSettings::effectsMuted},
+    {"effectsVolume", &PlayerSettings::effectsVolume},
+    {"notation", &PlayerSettings::notation},
+    {"reduceMotion", &PlayerSettings::reduceMotion},
+    {"vibration", &PlayerSettings::vibration},
+    {"reminders", &PlayerSettings::reminders},
+    {"hints", &PlayerSettings::hints},
+};
+
+// Puts `value` in the field that `key` names, or says in `error` why it cannot.
+bool Take(PlayerSettings& settings, std::string_view key, const Json& value, std::string& error) {
+  for (const Setting& s : kSettings)
+    if (s.key == key)
+      return std::visit([&](auto field) { return Read(value, settings.*field, key, error); },
+                        s.field);
+  error = "there is no setting \"" + std::string(key) + "\"";
+  return false;
 }
 
 }  // namespace
@@ -59,46 +105,17 @@
   // fails at one key and leaves both settings as they were.
   PlayerSettings next = *this;
   for (const auto& [key, value] : changes.items()) {
-    bool ok = true;
-    if (key == "musicMuted") {
-      ok = Flag(value, next.musicMuted, key, error);
-    } else if (key == "musicVolume") {
-      ok = Volume(value, next.musicVolume, key, error);
-    } else if (key == "effectsMuted") {
-      ok = Flag(value, next.effectsMuted, key, error);
-    } else if (key == "effectsVolume") {
-      ok = Volume(value, next.effectsVolume, key, error);
-    } else if (key == "notation") {
-      // A value that is not a string is treated like an unknown name, without calling
-      // get<std::string>(), which would throw.
-      const auto n = value.is_string() ? NotationNamed(value.get<std::string>()) : std::nullopt;
-      ok = n.has_value();
-      if (ok) next.notation = *n;
-      else error = "\"notation\" must be letters, scientific or engineering";
-    } else if (key == "reduceMotion") {
-      ok = Flag(value, next.reduceMotion, key, error);
-    } else if (key == "vibration") {
-      ok = Flag(value, next.vibration, key, error);
-    } else if (key == "reminders") {
-      ok = Flag(value, next.reminders, key, error);
-    } else if (key == "hints") {
-      ok = Flag(value, next.hints, key, error);
-    } else {
-      error = "there is no setting \"" + key + "\"";
-      ok = false;
-    }
-    if (!ok) return false;
+    if (!Take(next, key, value, error)) return false;
   }
   *this = next;
   return true;
 }
 
 Json PlayerSettings::ToJson() const {
-  return {{"musicMuted", musicMuted},     {"musicVolume", musicVolume},
-          {"effectsMuted", effectsMuted}, {"effectsVolume", effectsVolume},
-          {"notation", NotationName(notation)}, {"reduceMotion", reduceMotion},
-          {"vibration", vibration},         {"reminders", reminders},
-          {"hints", hints}};
+  Json json;
+  for (const Setting& s : kSettings)
+    std::visit([&](auto field) { json[std::string(s.key)] = Written(this->*field); }, s.field);
+  return json;
 }
 
 PlayerSettings PlayerSettings::Load(const HostRecords& records) {
